When wait or wait-not runs out of time, service_driver only exits with 1, so a failed Wine test does not show where the service got stuck. Report on stderr which state it was last in and for how long, keeping the exit codes as they are.

WaitForState compares the result of ServiceState directly inside its condition and then discards it. Once the deadline passes, it returns 1 and prints nothing. A service stuck in stop pending, one that never left running and one that is gone therefore all look the same to whoever reads the test output. Running the state command afterwards does not settle it, because the service may have moved on by then.

The loop already reads the value I need, so I keep the last state in a variable, together with the time from which it has been read unchanged. The duration matters because a service that changed state just before the deadline suggests a limit that is too short, while one that sat in the same state throughout suggests a hang. Printing every transition would also show this, but it would add output to waits that succeed. I prefer a single line, printed only on timeout. It goes to stderr, so anything that reads stdout is unaffected.

Take a wait for state 1 with 5 seconds, on a service that stays in state 3. Today it returns 1 silently. With the change it still returns 1, and the line says that the service did not reach state 1 in 5 s and was in state 3 for roughly the last 5000 ms. If a wait-not for state 4 times out, the line says that the service did not leave state 4, and the last state is 4 as well. A wait that succeeds returns 0 and prints nothing, as now.

The order of the checks has to stay the same: the state is tested before the deadline, so a limit of 0 seconds still gets one read and can still succeed. The duration is only as fine as the 20 ms poll, and a state shorter than that can be missed. A last state of -1 is printed as is, since the usage comment already explains it. That comment should also mention the new line. A test could pin down the exit code 1 and the last state on stderr, but not the exact milliseconds.

@@ -14,7 +14,9 @@
 //                      3 stop pending, 4 running), -1 when it cannot be read.
 //   wait NAME STATE SECONDS
 //                      polls the state every 20 ms until it is STATE (-1:
-//                      the service is gone); exits 0 then, 1 after SECONDS.
+//                      the service is gone); exits 0 then, 1 after SECONDS,
+//                      with a line on stderr that gives the state last read
+//                      and how long it had been that.
 //   wait-not NAME STATE SECONDS
 //                      the same, until the state is another than STATE.
 //   disable NAME       sets the service's start type to disabled
@@ -102,11 +104,25 @@
 enum class WaitUntil { kReached, kLeft };
 
 int WaitForState(const wchar_t* serviceName, int state, WaitUntil until, int seconds) {
-  const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+  const ULONGLONG began = ::GetTickCount64();
+  const ULONGLONG deadline = began + static_cast<ULONGLONG>(seconds) * 1000;
+  int seen = ServiceState(serviceName);
+  ULONGLONG seenSince = began;
   for (;;) {
-    if ((ServiceState(serviceName) == state) == (until == WaitUntil::kReached)) return 0;
-    if (::GetTickCount64() >= deadline) return 1;
+    if ((seen == state) == (until == WaitUntil::kReached)) return 0;
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) {
+      std::fwprintf(stderr, L"service_driver: %ls did not %ls state %d in %d s: state %d for the last %u ms\n",
+                    serviceName, until == WaitUntil::kReached ? L"reach" : L"leave", state, seconds, seen,
+                    static_cast<unsigned>(now - seenSince));
+      return 1;
+    }
     ::Sleep(20);
+    const int next = ServiceState(serviceName);
+    if (next != seen) {
+      seen = next;
+      seenSince = ::GetTickCount64();
+    }
   }
 }
 
